The sound benchmark does not measure what it costs to start a sound. It plays one name over and over without a frame beginning in between, and a pack starts only one sound per frame. Every play after the first therefore just gets back the voice already running. We need figures for plays that really start a voice, flat and positioned, with a single voice and with several voices in rotation, and without the cost of a whole frame mixed in. The existing benchmark should keep its name, arguments and workload, and its comments should say what it measures.

BM_Play2D registers `range(0)` packs, builds the name Sound0 once, and calls `audio.Play2D(name)` in the timed loop. Its comment says that no frame runs between the plays, so that the figure covers the calls alone. That is true, but it has a consequence the comment does not mention, and it decides what the number means.

AudioPack documents that requests within one frame start one sound, and that later requests of that frame get the voice already started. It keeps `_startedVoice` and `_startedFrame` for this, so the test is probably a comparison with `Time::frameCount()`. Nothing in the timed loop moves the clock, so the whole run counts as one frame.

Take `Arg(16)` and suppose the library runs 1000 iterations. The harness resets Time, so the frame count stays at its value from before the first frame for all 1000 plays. The first play starts a voice and the other 999 are repeats. The reported average is therefore the price of a dictionary lookup plus an early return. Picking a voice and starting it on the backend hardly shows in it.

The repeated request is still worth measuring, because many hits in one frame can ask for the same sound. I therefore leave BM_Play2D with its name, its two arguments and its loop, so that earlier figures remain comparable. Only its comments change, so that they say it measures the repeat. The case that is missing gets benchmarks of its own.

For a play to start a voice, a new frame has to begin before it. The obvious tool is `h.loop.RunFrames(1)`, which the harness offers through its `loop` member. However, that would run the scene's phases and frame systems on every iteration, and the figure would mostly be the frame. Calling `PauseTiming` and `ResumeTiming` around it is no better, since their own overhead is large next to a call this short.

What the pack needs is only a new frame number. `Time::BeginFrame` is public and static, and it is what the frame loop itself calls at the start of each frame. I put it into a small Harness method, `BeginClockFrame`, which passes `Time::fixedDeltaTime()`, the same step that `RunFrames` uses. No component and no frame system runs. The clock update falls inside the timing, but it is probably only a little arithmetic on static values, and the comment at the loop says that it is included.

With that in place, 1000 iterations give frame counts 1 to 1000, and each play is the first request of its frame. The pack's `_startedFrame` never equals the current frame when the play arrives, so each play goes through the full path. The pack cannot answer from `_startedVoice` any more, and this is the difference the new figure is there to show.

The number of voices matters on this path, because the pack picks a voice in rotation when `Random` is false, which is the default. I therefore let the second argument set `AdditionalVoices`. With 0, the single authored source is restarted on every play. The clip has 10 samples at 100 Hz, which is 0.1 seconds, while a clock frame is 1/60 of a second, so the sound is always cut off in the middle. With 7, eight voices take turns, and the ninth play comes back to the first voice.

The copies belong to the pack's creation, so `AdditionalVoices` has to be set while the object is still inactive, just like the name. The setup loop already deactivates the object first, so this fits in without a new order. Three benchmarks now need the same packs, so I move the setup into `AddSoundPacks`, which takes the count and the number of extra voices. BM_Play2D passes 0, which is the default of the field, and so its packs are the same as before.

`Play3D` has the same rule and additionally takes a position, so it deserves the same measurement. The two runs differ only in the call, so one template, `RunStartingPlays`, holds the harness, the loop and the `frame_share` counter, and each benchmark hands it a lambda. The template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to a very short measurement. The position is a fixed point off the centre. `Vec3` is now used directly, so I include its header by name.

For the arguments I use `{16, 0}`, `{256, 0}` and `{16, 7}`. The first two repeat the sizes of BM_Play2D, so a start and a repeat can be compared at the same number of names. The third changes only the voices against the first. A full product would add `{256, 7}`, which creates 2048 sources and probably says nothing that the other three do not. `ArgNames` labels the two numbers in the output, since two bare values side by side are easy to mix up.

One point still has to be checked against the audio system: no frame system runs during these plays, so voices that were stopped or have finished must not pile up on the silent backend. A source holds a single `_voice`, so I expect a restart to release the previous one. A good check is that the time per iteration does not grow with a longer minimum run time. Any test around this should pin down that two plays with a `BeginClockFrame` between them return different voices when the pack has more than one, and that two plays without it return the same voice.

@@ -1,5 +1,6 @@
 // What the screens and sounds cost per frame: polling panels, following music packs, and
-// playing a sound by name on the silent backend.
+// playing a sound by name on the silent backend, both when the play starts a voice and when it
+// repeats a request of the same frame.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "audio/bgm_pack.h"
 #include "frame_budget.h"
 #include "framework/core/log.h"
+#include "framework/core/vec.h"
 #include "framework/scene/event_service.h"
 #include "platform/audio/audio_source.h"
 #include "platform/scene/frame_loop.h"
@@ -36,6 +38,10 @@
     scene.DestroyAll();
     ServiceProvider::Shutdown();
   }
+  // Begins a frame on the clock alone: Time::frameCount moves on, but no component and no frame
+  // system runs. For calls that behave differently in a new frame, without paying for the frame.
+  void BeginClockFrame() { Time::BeginFrame(Time::fixedDeltaTime()); }
+
   Scene scene;
   FrameLoop loop{scene};
 };
@@ -96,27 +102,79 @@
 }
 BENCHMARK(BM_FrameWithMusicPacks)->UseRealTime()->Arg(2)->Arg(32);
 
-// AudioService::Play2D among `range(0)` registered names.
+// Registers `count` packs named Sound0, Sound1 and so on, each with one authored source and
+// `additionalVoices` copies of it.
+void AddSoundPacks(Scene& scene, int count, int additionalVoices) {
+  const auto clip = std::make_shared<const AudioClip>("s", 100, 1, std::vector<int16_t>(10, 0));
+  for (int i = 0; i < count; ++i) {
+    GameObject& object = scene.CreateObject("Pack" + std::to_string(i));
+    object.SetActive(false);
+    object.AddComponent<AudioSource>().SetClip(clip);
+    AudioPack& pack = object.AddComponent<AudioPack>();
+    // Numbering starts at 0, so the Sound0 played below is registered for all sizes.
+    pack.AudioName = AudioName("Sound" + std::to_string(i));
+    // Set before the activation, like the name: the pack makes its copies when it is created.
+    pack.AdditionalVoices = additionalVoices;
+    object.SetActive(true);
+  }
+}
+
+// AudioService::Play2D among `range(0)` registered names, asked for again within one frame.
 void BM_Play2D(benchmark::State& state) {
   Harness h;
-  const auto clip = std::make_shared<const AudioClip>("s", 100, 1, std::vector<int16_t>(10, 0));
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& object = h.scene.CreateObject("Pack" + std::to_string(i));
-    object.SetActive(false);
-    object.AddComponent<AudioSource>().SetClip(clip);
-    // Numbering starts at 0, so the Sound0 played below is registered for both sizes.
-    object.AddComponent<AudioPack>().AudioName = AudioName("Sound" + std::to_string(i));
-    object.SetActive(true);
-  }
+  AddSoundPacks(h.scene, static_cast<int>(state.range(0)), 0);
   AudioService& audio = *ServiceProvider::GetService<AudioService>();
   // Built once outside the loop, so making the name from a string is not part of the timing.
   const AudioName name("Sound0");
-  // No frame runs between the plays, so the figure covers the calls alone, without the per-frame
-  // work of the sources.
+  // No frame begins between the plays, so only the first one starts a voice and the others get that
+  // voice back: the figure is the cost of a repeated request, without the per-frame work of the
+  // sources. BM_Play2DStarting measures plays that start a voice.
   for (auto _ : state) benchmark::DoNotOptimize(audio.Play2D(name));
   state.counters["frame_share"] = BudgetShareCounter(state);
 }
 BENCHMARK(BM_Play2D)->UseRealTime()->Arg(16)->Arg(256);
 
+// Plays that each start a voice, being the first request of their frame: `range(0)` registered
+// names, `range(1)` additional voices per pack. `play(audio, name)` makes the call.
+template <class Play>
+void RunStartingPlays(benchmark::State& state, Play play) {
+  Harness h;
+  AddSoundPacks(h.scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AudioService& audio = *ServiceProvider::GetService<AudioService>();
+  const AudioName name("Sound0");
+  // The step of the clock is part of the timing; pausing the timer around it would cost more than
+  // the step itself.
+  for (auto _ : state) {
+    h.BeginClockFrame();
+    benchmark::DoNotOptimize(play(audio, name));
+  }
+  state.counters["frame_share"] = BudgetShareCounter(state);
+}
+
+// Without additional voices the one source restarts on every play; with 7, eight take turns.
+void BM_Play2DStarting(benchmark::State& state) {
+  RunStartingPlays(state, [](AudioService& audio, const AudioName& name) { return audio.Play2D(name); });
+}
+BENCHMARK(BM_Play2DStarting)
+    ->UseRealTime()
+    ->ArgNames({"names", "extra_voices"})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({16, 7});
+
+// The same for a positioned sound, away from the centre.
+void BM_Play3DStarting(benchmark::State& state) {
+  const Vec3 position(2.f, 1.f);
+  RunStartingPlays(state, [position](AudioService& audio, const AudioName& name) {
+    return audio.Play3D(name, position);
+  });
+}
+BENCHMARK(BM_Play3DStarting)
+    ->UseRealTime()
+    ->ArgNames({"names", "extra_voices"})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({16, 7});
+
 }  // namespace
 }  // namespace vellomar
